A routine that awaits its own handle gets an error in the log and carries on. When two or more routines of one scheduler wait on each other in a circle, nothing is reported. The same goes for a nested routine that awaits the handle of the routine it is nested in. They all hang silently until something outside stops them, which is hard to trace back to its cause. Please treat such a circle like the self-wait: the routine whose wait would close it logs an error naming the routines involved and continues. Waits that form no circle must behave as before.

AwaitHandle refuses exactly one hopeless wait today. If target.Id() equals the id of the awaiting routine, it logs that the routine awaits its own handle, returns false, and the routine continues. Any other target that is still running passes this test, whatever that target is itself waiting for. The self-wait is only the shortest form of the problem, a circle of length one, and the longer circles have the same outcome without any message.

The simplest longer circle has two routines. Suppose routine 1, named 'b', waits a frame, and routine 2, named 'a', awaits the handle of 1. When 'b' runs again, it awaits the handle of 2. The present comparison is 2 == 1, which is false, so the wait is accepted. Now 'a' can only go on after 'b' ends, and 'b' only after 'a' ends. Neither does so unless something outside stops one of them.

The second form needs no stored handle from a sibling, only the routine's own. AwaitChild records WaitKind::Child and the child's id on the parent and then runs the child. If the child awaits the parent's handle, the parent waits on the child through the nesting and the child waits on the parent through the handle. The ids differ, so the self-check does not notice this either.

The information needed to recognise both forms already sits in the records. A routine waiting on another one has wait set to Child or Handle and the other's id in awaitedId. I can therefore start at the target and follow awaitedId from record to record. If that walk arrives at the routine that is about to wait, the new wait would close a circle. If it ends at a routine that waits on a frame, a time or a condition, or that is executing, there is no circle among these waits.

AwaitHandle is the right and sufficient place for the check. A nested routine is always freshly added when it is awaited and waits on nothing at that moment, so awaiting a child cannot close a circle by itself. Only a handle can point back at a routine that already exists. Because every closing wait is refused there, no circle exists among the records before a new wait is checked, and the walk cannot get caught in one that bypasses the awaiting routine. I still bound the path by the number of records, since a cheap bound is better than an endless loop if that assumption is ever broken.

An alternative would be to search for stuck routines once per frame. That would cost time in every pass, it would find the circle only after it had formed, and it would have to choose which routine to release. Checking when the wait begins costs one short walk, and the routine to release is obvious: the one whose wait closes the circle. Returning false also matches what the self-wait does, so a caller meets one rule instead of two.

Ended routines need care. A stopped routine may keep its last wait and awaitedId in the record for a while, but it no longer holds anyone up, because its waiters are about to be released. Following its stale link could report a circle that is already broken. The helper AwaitedRoutine therefore returns 0 for an ended record. Since ids start at 1, looking up 0 finds no record and the walk stops there.

I deliberately do not look at the running flag. While a child runs for the first time, its parent still counts as running, yet it does wait on that child. Requiring a suspended parent would miss precisely the nested case. This also makes the order in AwaitChild matter: the parent's wait and awaitedId must be set before the child is resumed. They already are, but now something depends on it, so I state that in a comment there.

A handle of another scheduler needs no special treatment. Ids are unique across schedulers, so looking up such a target in these records finds nothing, the path is empty, and control reaches the existing ForeignHandle branch as it does now. The check can therefore sit directly behind the self-check, where the two refusals read as one group.

The message should name the whole circle, since the fix is usually in a routine other than the one that logs. For the first example it reads: routine #1 'b' awaits routine #2 'a', which waits on routine #1 'b'; none of them would ever end; continuing. The awaiting routine is introduced through Describe, so a nested one also shows what it is nested in. For the other links the plain label is enough, and repeating the nesting would only make the line longer. That label exists as a lambda inside Describe, so I move it to a file-level function, RoutineLabel, with the same text. What Describe returns does not change.

The helpers have to stay within this source file, because the class declaration is not part of this work. Record is a private type, but function templates in the unnamed namespace can deduce it and read its public members. WaitPath takes the lookup as a callable, and AwaitHandle passes a lambda that calls IndexOf. It returns the records on the way as a vector, which serves both as the answer, empty meaning no circle, and as the material for the message.

A test should cover the pair above: 'b' continues past its await, one error is logged, and once 'b' has ended 'a' resumes and ends too. A circle of three should name all three routines. A child awaiting its parent's handle should continue, finish and let the parent go on. Equally important is a plain chain, where 3 awaits 2 and 2 awaits 1 while 1 waits on frames: it must log nothing and still finish in order. The self-wait should keep its present message, because its check comes first and is untouched.

@@ -15,6 +15,43 @@
 
 // Unique across schedulers, so a handle can never name a routine of another one.
 std::atomic<uint64_t> g_nextRoutineId{1};
+
+// Names one routine in a message, without what it is nested in.
+template <class Record>
+std::string RoutineLabel(const Record& record) {
+    std::string text = "routine #" + std::to_string(record.id);
+    if (!record.name.empty()) text += " '" + record.name + "'";
+    return text;
+}
+
+// The id of the routine that must end before this one can go on: the child or the
+// handle target it waits on. 0 when it waits on neither, or has itself ended.
+template <class Record>
+uint64_t AwaitedRoutine(const Record& record) {
+    if (record.ended) return 0;
+    switch (record.wait) {
+        case WaitKind::Child:
+        case WaitKind::Handle:
+            return record.awaitedId;
+        default:
+            return 0;
+    }
+}
+
+// The records met on the way from `from` to `to`, each waiting on the next; `to`
+// itself is left out. Empty when following the waits does not lead to `to`.
+template <class Records, class Lookup>
+std::vector<size_t> WaitPath(const Records& records, size_t from, size_t to, Lookup indexOf) {
+    std::vector<size_t> path;
+    size_t at = from;
+    // An id without a record looks up as an index past the end, which ends the walk.
+    while (at < records.size() && path.size() < records.size()) {
+        if (at == to) return path;
+        path.push_back(at);
+        at = indexOf(AwaitedRoutine(records[at]));
+    }
+    return {};
+}
 
 std::string ExceptionText(const std::exception_ptr& error) {
     try {
@@ -211,6 +248,8 @@
     }
     const uint64_t parentId = records_[parent].id;
     const size_t index = Add(records_[parent].owner, {}, child.Release(), parentId);
+    // Set before the child runs: should the child await its parent's handle, the
+    // circle is recognised by these two.
     records_[parent].wait = WaitKind::Child;
     records_[parent].awaitedId = records_[index].id;
     // The parent counts as running while its child runs, so the child's end cannot
@@ -246,6 +285,17 @@
         Log::Error(Describe(r) + " awaits its own handle, which would never end; continuing");
         return false;
     }
+    // The same for a circle of several routines. Only a handle wait can close one: a
+    // child is new when it is awaited and waits on nothing yet. A target of another
+    // scheduler has no record here and so gives no path.
+    const std::vector<size_t> path = WaitPath(records_, IndexOf(target.Id()), index,
+                                              [this](uint64_t id) { return IndexOf(id); });
+    if (!path.empty()) {
+        std::string text = Describe(r) + " awaits ";
+        for (const size_t i : path) text += RoutineLabel(records_[i]) + ", which waits on ";
+        Log::Error(text + RoutineLabel(r) + "; none of them would ever end; continuing");
+        return false;
+    }
     if (target.status_->scheduler != this) {
         r.wait = WaitKind::ForeignHandle;
         r.awaitedStatus = target.status_;
@@ -356,12 +406,7 @@
 }
 
 std::string RoutineScheduler::Describe(const Record& record) const {
-    auto label = [](const Record& r) {
-        std::string text = "routine #" + std::to_string(r.id);
-        if (!r.name.empty()) text += " '" + r.name + "'";
-        return text;
-    };
-    std::string text = label(record);
+    std::string text = RoutineLabel(record);
     // A nested routine has no name of its own: name the routine it was started from.
     const Record* top = &record;
     for (size_t guard = 0; top->parentId != 0 && guard < records_.size(); ++guard) {
@@ -369,7 +414,7 @@
         if (parent == kNone) break;
         top = &records_[parent];
     }
-    if (top != &record) text += " (nested in " + label(*top) + ")";
+    if (top != &record) text += " (nested in " + RoutineLabel(*top) + ")";
     return text;
 }
 
